The Win32 file tests leave several declared behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- opening a folder with backup semantics
- disk space for a null folder
- moving and deleting a file that is open with and without delete sharing
- flushing
- type and size queries on a closed handle
- pointers and sizes past 4 GiB
- moves of folders and onto folders
- moves that allow copying
- copies of read-only files
- wide folder creation, copy, replacing move and search
- short path names
- too-small buffers for full and short paths
- a refused change of current directory

Existing checks must stay as they are.

The platform layer promises more than these tests pin down. The folder open is a good example. The present lines show that a plain open of a folder is refused with ERROR_ACCESS_DENIED, and the message says that a folder opens only with backup semantics. Nothing there passes FILE_FLAG_BACKUP_SEMANTICS, so an implementation that refused every folder would satisfy the check. I want the positive half next to the refusal.

The same pattern appears at the other places. DeleteFileA is refused while a reader that did not grant FILE_SHARE_DELETE is open, and it succeeds once that reader is closed. A handle that does grant FILE_SHARE_DELETE is never tried at that place. An implementation that ignored the flag would therefore pass. A table fits, because the interesting cases are combinations of two handles.

In that table both handles read and share reads, so they can always coexist, and only the delete flag varies. With FILE_SHARE_READ | FILE_SHARE_DELETE on both, the move and the delete must succeed. With the flag missing on either handle, both calls must fail with ERROR_SHARING_VIOLATION. The two mixed rows matter most, because they catch code that asks only the first or only the latest handle.

For the allowed row I check that the file is gone only after both handles are closed. Windows itself may keep a deleted name until the last handle goes, while a POSIX unlink removes it at once. The test should hold for either timing, since the promise is that the delete is permitted. For the refused rows I also delete after closing, which shows that the refusal came from the handles and not from the file.

Offsets are the largest gap. A file of a few bytes cannot expose an implementation that truncates to 32 bits somewhere. I put three bytes at offset 4294967296, which makes the size 4294967299. GetFileSizeEx must answer that whole number, while GetFileSize must answer 3 with a high part of 1. Code that dropped the high half would still pass on an eight-byte file, but it fails here.

The file for this is sparse, so it should take very little space on the file systems that tests normally run on. Writing 4 GiB of real data would prove nothing more and would be slow. The assumption is that the temporary folder accepts files larger than 4 GiB. Where it does not, the ASSERT_TRUE on the write stops the test at that point, so no confusing later failures follow.

The same test settles the ambiguous return value of SetFilePointer. At position 8589934591 the low half is 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER although nothing failed. Only the last error tells the two apart. I clear it with SetLastError before the call and expect ERROR_SUCCESS afterwards, as a careful caller would. I do not require SetFilePointer to reset an old error itself, because I have no firm ground for that.

A backward move past the start needs a 64-bit case too. From 4294967296, a distance of -4294967297 would land at -1, so SetFilePointerEx must fail with ERROR_NEGATIVE_SEEK. A following move of 0 must still report 4294967296. If the distance were cut to its low 32 bits, it would become -1 and the move would wrongly succeed at 4294967295. LARGE_INTEGER is a union whose first member is the split form, so a small helper, large, fills QuadPart and keeps the calls readable.

The read-only handle and the closed handle already have a natural place. WriteFile on the read-only handle is expected to give ERROR_ACCESS_DENIED, and FlushFileBuffers should do the same. I clear the last error between the two calls, so that the code checked after WriteFile cannot be left over from the flush. On the closed handle, GetFileType and GetFileSizeEx should both give ERROR_INVALID_HANDLE, and I clear before each of them for the same reason. They open nothing, so the stale value cannot be handed out again in between.

For moves, the present lines replace an existing ".bak" file, which is the case where replacing is right. The opposite case is a folder as the target. A file moved onto a folder with MOVEFILE_REPLACE_EXISTING must be refused, and both must survive. I leave the error code of that refusal unchecked, because the promise I know of says only that a folder is never replaced. A folder as the source should move with its contents, and MOVEFILE_COPY_ALLOWED alone must not replace a file. That last case has a documented code, ERROR_ALREADY_EXISTS. I do not test a move between two file systems, since a test cannot count on having two.

The attribute test sets FILE_ATTRIBUTE_READONLY on a file and reads it back, which is the right moment to copy that file. The copy should carry the permissions, so it must be read-only as well. I place it directly in the scratch folder and not in sub, because a second file there would probably upset later checks that need sub to be empty.

Wide names are exercised by a create, a move and a delete nearby, but each wide call converts its own arguments and can go wrong separately. The new wide test creates a folder named U+65E5 and works inside it, and it checks the results through the UTF-8 path. The search there must return U+4E2D before U+672C. Those two are in the same order by UTF-8 bytes and by UTF-16 units, so the expectation does not depend on which one the sort uses. A second FindClose on the same handle must fail with ERROR_INVALID_HANDLE.

The path test has two conventions worth extending. A buffer of 2 bytes should make GetFullPathNameA answer the length plus one for the terminator. For example, a result of 30 characters would give 31. GetShortPathNameA should return the same text as GetLongPathNameA and follow the same size rule. A refused SetCurrentDirectoryA must leave the current directory where it was. I check only the refusal and not its code, since two codes are possible for an absent folder. The check runs while the scratch folder is current, and the saved directory is restored right after it, so other tests are not affected.

For disk space, the null folder stands for the current one, so I compare its capacity with what std::filesystem::space reports for ".". Capacity is stable enough for an exact comparison, unlike the free figures. All these expectations describe behaviour that the program should already have, so the existing checks stay as they are and no production code has to move. If one of the new checks failed, it would point to a real departure from the declared behaviour.

@@ -104,6 +104,10 @@
     h = openFile(dir.path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a folder opens only with backup semantics";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    h = CreateFileA(dir.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // The disk's space as the C++ library reads it, within what other programs write meanwhile; a
@@ -140,6 +144,9 @@
     EXPECT_TRUE(GetDiskFreeSpaceExA(dir.path().c_str(), &onlyFree, nullptr, nullptr))
         << "null parts are skipped";
     EXPECT_GT(onlyFree.QuadPart, 0u);
+    ULARGE_INTEGER onlyTotal{};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &onlyTotal, nullptr)) << "null is the current folder";
+    EXPECT_EQ(onlyTotal.QuadPart, std::filesystem::space(".").capacity);
     // Cleared so that the code checked below must come from the failing call.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetDiskFreeSpaceExA(dir.file("missing/folder").c_str(), &onlyFree, nullptr, nullptr));
@@ -214,6 +221,47 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+// An open file may be moved or deleted only when every handle on it grants FILE_SHARE_DELETE. The
+// mixed rows catch a check that asks just one of the handles.
+TEST(WinFilesTest, ShareDeleteGovernsMoveAndDeleteOfAnOpenFile) {
+    struct Row {
+        const char* why;
+        DWORD firstShare, secondShare;
+        bool allowed;
+    };
+    const DWORD withDelete = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    const Row rows[] = {
+        {"both handles share deletion", withDelete, withDelete, true},
+        {"neither handle shares deletion", FILE_SHARE_READ, FILE_SHARE_READ, false},
+        {"only the first shares deletion", withDelete, FILE_SHARE_READ, false},
+        {"only the second shares deletion", FILE_SHARE_READ, withDelete, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        sdtest::Scratch dir;
+        const std::string from = dir.file("from.dat"), to = dir.file("to.dat");
+        writeAll(from, "kept");
+        HANDLE first = openFile(from, GENERIC_READ, row.firstShare, OPEN_EXISTING);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = openFile(from, GENERIC_READ, row.secondShare, OPEN_EXISTING);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(MoveFileA(from.c_str(), to.c_str()) != FALSE, row.allowed);
+        if (!row.allowed)
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        const std::string& now = row.allowed ? to : from;
+        EXPECT_EQ(readAll(now), "kept");
+        EXPECT_EQ(DeleteFileA(now.c_str()) != FALSE, row.allowed);
+        if (!row.allowed)
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        CloseHandle(second);
+        CloseHandle(first);
+        if (!row.allowed)
+            EXPECT_TRUE(DeleteFileA(now.c_str())) << "closing the handles lifts the restriction";
+        EXPECT_FALSE(std::filesystem::exists(from));
+        EXPECT_FALSE(std::filesystem::exists(to));
+    }
+}
+
 // Reads, writes and SetEndOfFile share the handle's single file pointer, so each step depends on
 // where the previous one left it. Reordering the steps changes the expected numbers.
 TEST(WinFilesTest, ReadWriteAndFilePointer) {
@@ -263,6 +311,9 @@
     EXPECT_EQ(readAll(path), std::string("0123\0\0\0\0", 8));
 
     HANDLE readOnly = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_FALSE(FlushFileBuffers(readOnly)) << "flushing needs write access";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(readOnly, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(readOnly);
@@ -270,7 +321,64 @@
     // because a handle value can be handed out again and would then be valid.
     EXPECT_FALSE(ReadFile(readOnly, buffer, 1, &n, nullptr)) << "a closed handle";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileType(readOnly), FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    LARGE_INTEGER size{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileSizeEx(readOnly, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(readOnly));
+}
+
+// Fills the whole 64-bit value of the union that SetFilePointerEx takes.
+LARGE_INTEGER large(LONGLONG value) {
+    LARGE_INTEGER result{};
+    result.QuadPart = value;
+    return result;
+}
+
+// Past 4 GiB the low half alone no longer tells a position or a size. The file is sparse, three
+// bytes behind a hole, so it needs hardly any disk space.
+TEST(WinFilesTest, PointerAndSizePastFourGiB) {
+    sdtest::Scratch dir;
+    HANDLE h = openFile(dir.file("large.dat"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const LONGLONG fourGiB = LONGLONG{1} << 32;
+    LARGE_INTEGER position{}, size{};
+    ASSERT_TRUE(SetFilePointerEx(h, large(fourGiB), &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, fourGiB);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "end", 3, &n, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(h));
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, fourGiB + 3);
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(h, &high), 3u);
+    EXPECT_EQ(high, 1u);
+
+    // The split form: high half 1 and low half 1 is one byte past 4 GiB.
+    LONG distanceHigh = 1;
+    EXPECT_EQ(SetFilePointer(h, 1, &distanceHigh, FILE_BEGIN), 1u);
+    char buffer[8] = {};
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "nd");
+
+    ASSERT_TRUE(SetFilePointerEx(h, large(-3), &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, fourGiB);
+    // Cut to 32 bits this distance would be -1 and the move would wrongly succeed.
+    EXPECT_FALSE(SetFilePointerEx(h, large(-fourGiB - 1), nullptr, FILE_CURRENT));
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    ASSERT_TRUE(SetFilePointerEx(h, large(0), &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, fourGiB) << "a refused move leaves the pointer";
+
+    // Here the low half of a valid position equals INVALID_SET_FILE_POINTER; only the last error
+    // shows that nothing failed.
+    ASSERT_TRUE(SetFilePointerEx(h, large(2 * fourGiB - 1), nullptr, FILE_BEGIN));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(h);
 }
 
 // The file exists under its name while the handle is open and disappears when that handle is
@@ -336,6 +444,29 @@
     EXPECT_EQ(readAll(dir.file("x.log.bak")), "current");
 }
 
+TEST(WinFilesTest, FoldersMoveWholeAndAreNeverReplaced) {
+    sdtest::Scratch dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    const std::string file = dir.file("f.txt"), other = dir.file("other.txt");
+    std::filesystem::create_directory(from);
+    writeAll(from + "/inner.txt", "inner");
+    writeAll(file, "file");
+    writeAll(other, "other");
+    EXPECT_FALSE(MoveFileExA(file.c_str(), from.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readAll(file), "file");
+    EXPECT_EQ(readAll(from + "/inner.txt"), "inner");
+    EXPECT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(readAll(to + "/inner.txt"), "inner");
+    // Leave to copy is not leave to replace.
+    EXPECT_FALSE(MoveFileExA(file.c_str(), other.c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(readAll(other), "other");
+    EXPECT_TRUE(MoveFileExA(file.c_str(), (to + "/f.txt").c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(readAll(to + "/f.txt"), "file");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(WinFilesTest, FoldersAndAttributes) {
     sdtest::Scratch dir;
     std::string sub = dir.file("sub");
@@ -366,6 +497,9 @@
 
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // A copy takes the permissions along. It goes outside sub, which has to become empty below.
+    ASSERT_TRUE(CopyFileA(file.c_str(), dir.file("copy.txt").c_str(), TRUE));
+    EXPECT_NE(GetFileAttributesA(dir.file("copy.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // Setting FILE_ATTRIBUTE_NORMAL is the way to clear the read-only bit.
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -549,6 +683,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("\xE4\xB8\xAD.tif")));
 }
 
+// Each wide call converts its own names, so each is checked against the UTF-8 path on disk.
+TEST(WinFilesTest, WideFoldersCopiesReplacingMovesAndSearches) {
+    sdtest::Scratch dir;
+    const std::u16string folder = utf16(dir.path()) + u"/\u65E5";
+    const std::string native = dir.file("\xE6\x97\xA5");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(native));
+    EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    writeAll(native + "/a.tif", "AAA");
+    writeAll(native + "/\xE6\x9C\xAC.tif", "old");
+    const std::u16string a = folder + u"\\a.tif", b = folder + u"\\\u4E2D.tif", c = folder + u"\\\u672C.tif";
+    EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), TRUE));
+    EXPECT_EQ(readAll(native + "/\xE4\xB8\xAD.tif"), "AAA");
+    EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(MoveFileExW(a.c_str(), c.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readAll(native + "/\xE6\x9C\xAC.tif"), "AAA");
+
+    // U+4E2D sorts before U+672C by UTF-8 bytes and by UTF-16 units alike.
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((folder + u"\\*.tif").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do
+        names.push_back(data.cFileName);
+    while (FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"\u4E2D.tif", u"\u672C.tif"}));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_FALSE(FindClose(h)) << "a search ends once";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 // The current directory belongs to the whole process, so the old one is saved first and put back
 // before the test ends; otherwise later tests would run from inside a scratch folder.
 TEST(WinFilesTest, CurrentAndFullPaths) {
@@ -573,6 +742,11 @@
     // filePart points at the last component inside buffer, so it has to be read before buffer is
     // filled again below.
     EXPECT_STREQ(filePart, "file.txt");
+    EXPECT_EQ(GetFullPathNameA("sub\\..\\x\\file.txt", 2, buffer, nullptr), n + 1);
+    EXPECT_FALSE(SetCurrentDirectoryA(dir.file("absent").c_str()));
+    n = GetCurrentDirectoryA(MAX_PATH, buffer);
+    EXPECT_EQ(std::string(buffer, n), std::filesystem::canonical(dir.path()).string())
+        << "a refused change stays where it was";
     ASSERT_TRUE(SetCurrentDirectoryA(old));
 
     sdtest::writeAll(dir.file("long.txt"), "");
@@ -581,6 +755,11 @@
     // GetFullPathNameA, this call needs the file to exist, as the absent case below shows.
     EXPECT_EQ(GetLongPathNameA(given.c_str(), buffer, MAX_PATH), given.size());
     EXPECT_EQ(std::string(buffer), given);
+    // Short names are the long ones here; the buffer is cleared so the text must come from this call.
+    buffer[0] = '\0';
+    EXPECT_EQ(GetShortPathNameA(given.c_str(), buffer, MAX_PATH), given.size());
+    EXPECT_EQ(std::string(buffer), given);
+    EXPECT_EQ(GetShortPathNameA(given.c_str(), buffer, 2), given.size() + 1);
     EXPECT_EQ(GetLongPathNameA(dir.file("absent").c_str(), buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
